A mounted volume can be spread over several disks, as with LVM or software RAID, but removability and bus are judged from just one of them, whichever sysfs happens to list first. A volume that is partly on a USB or removable disk can therefore pass for a safe internal drive and be chosen as an install target. Such a volume should count as fixed only when none of its disks is removable, and as USB as soon as one of them is. Without a USB disk, any known bus among its disks will do. Volumes on a single disk keep today's answers.

DiskFolder starts from a device number and walks down through the sysfs slaves folders until it reaches something with no lower device. At each layer it takes the first slave that resolves and breaks out of the loop, so the result is always a single folder. The comment inside the loop admits this: a volume spread over several disks is judged by one of them. For a plain partition or an encrypted volume on one disk that is enough, because there is only one way down.

It stops being enough for a logical volume or an array built from several devices. The standard leaves the order of directory_iterator unspecified, so which disk gets judged is a matter of chance. Both FixedDrives and GetDriveBusType build on that one folder, so both can give a wrong answer for the same volume.

Take a volume 253:0 whose slaves folder holds sda2, on an internal SATA disk, and sdb1, on a USB disk. If sda2 comes first, the present walk moves to it, steps up to sda and returns that folder, so GetDriveBusType reports kBusSata. If sdb1 comes first, the answer is kBusUsb. If sdb also has "1" in its removable file, FixedDrives lists the volume in the first case and skips it in the second.

This matters because the pre-install check asks RoomiestFixedDrive for a drive and rebases the path onto it. The comment above that function promises to skip USB disks, and a large volume that is half on USB is just the kind that can win on free space. An install placed there loses its files when the external disk is unplugged.

So the walk has to return all the disks, and each caller has to decide what a mixture means. I turn DiskFolder into DiskFolders, which returns a std::set of folder names. A set fits for two reasons. Two partitions of one disk, say sda2 and sda3 in the same volume group, both lead up to sda, and that disk should appear once. The sorted order also makes the result independent of how the directory happens to be read.

I considered keeping the single-folder walk and merely preferring a USB slave when one is present. That would put the policy for the bus inside the walk, and it would still give the removability check the wrong disk whenever the removable one is not on USB and is not listed first. Collecting first and judging afterwards keeps the two questions apart.

The walk goes layer by layer. Each round takes every device of the current layer, steps from a partition to its disk as before, and asks a small helper, LowerDevices, for the devices below. A device with none is a disk and goes into the result; otherwise its lower devices join the next layer. Recursion would be about as short, but a set per layer visits a device that is reachable by two routes in the same round only once, and it lets the existing limit of 8 rounds stay a plain loop bound. Whatever is still in the layer after the last round is counted as a disk, which matches the final return of the present function.

Two details of the old behaviour need care. A slave entry that does not resolve is skipped today, and when no entry resolves, the device itself is returned. LowerDevices skips such entries in the same way, and an empty answer from it makes the device itself the disk. A device number that has no entry under dev/block still gives an empty result, which FixedDrives treats as a reason to leave the mount out.

For removability, one removable disk is enough to exclude the volume, since a drive that loses part of its storage is no more fixed than one that loses all of it. FixedDrives therefore applies std::any_of to the set, with the reading of the removable file moved into IsRemovable. A disk without a readable file gives an empty line there and still counts as fixed. std::any_of needs the algorithm header, and the new container needs the set header.

For the bus, BusOfDisks returns kBusUsb as soon as one disk is on USB, because the header says that this is the only value that matters to callers. Without a USB disk it returns the first known bus in the sorted order of the folders. A volume on SATA and NVMe has no single true answer, so a stable one is the best available. An empty set gives kBusUnknown, as an empty folder name is meant to give now.

With the new lines, the volume on sda2 and sdb1 yields both disk folders in either reading order. GetDriveBusType always reports kBusUsb, and FixedDrives always leaves the volume out if sdb is removable. An encrypted volume on nvme0n1p3 goes down one layer, steps up to nvme0n1 and yields a set with that single folder, so its bus stays kBusNvme and its removability is read from the same file as before.

A test can build a small sysfs tree under a temporary root and pass it to LinuxDisks with a matching mount table. It should pin the mixed SATA and USB volume, the volume with one removable disk, and two partitions of one disk. It should also cover a volume with one dangling slave link next to a good one. Because creation order does not control reading order, the mixed cases are worth running with the slave names swapped, so that the USB disk sorts first in one and last in the other.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about mounted drives from the mount table, sysfs and statvfs. ParseMountInfo
  * turns the table into entries; LinuxDisks reads it anew for each query and follows an entry's
- * device number through sysfs to the disk beneath, whose folder tells removability and bus. On top
+ * device number through sysfs to the disks beneath, whose folders tell removability and bus. On top
  * of that, RoomiestFixedDrive picks a drive and RebaseOnDrive moves a path onto it. The last
  * function is separate and reads a list of pending renames from the registry.
  */
@@ -9,9 +9,11 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/Registry.h"
@@ -83,33 +85,49 @@
                                   path[mountPoint.size()] == '/');
 }
 
-// The sysfs folder of the disk (not the partition, not the mapper) that
-// carries a block device number; empty when there is none.
-std::string DiskFolder(const std::string& sysRoot, const std::string& devNumber) {
+// The sysfs folders of the devices that dev is built on; empty for a plain disk. Entries that do
+// not resolve are skipped.
+std::set<fs::path> LowerDevices(const fs::path& dev) {
+    std::set<fs::path> lower;
     std::error_code ec;
-    fs::path dev = fs::canonical(fs::path(sysRoot) / "dev" / "block" / devNumber, ec);
+    const fs::path slaves = dev / "slaves";
+    if (!fs::is_directory(slaves, ec)) return lower;
+    for (const auto& e : fs::directory_iterator(slaves, ec)) {
+        const fs::path device = fs::canonical(e.path(), ec);
+        if (!ec) lower.insert(device);
+    }
+    return lower;
+}
+
+// The sysfs folders of the disks (not the partitions, not the mapper) that
+// carry a block device number; empty when there are none. A volume spread over several disks gives
+// one folder for each, and two partitions of the same disk give that disk once.
+std::set<std::string> DiskFolders(const std::string& sysRoot, const std::string& devNumber) {
+    std::error_code ec;
+    const fs::path start = fs::canonical(fs::path(sysRoot) / "dev" / "block" / devNumber, ec);
     if (ec) return {};
+    std::set<std::string> disks;
+    std::set<fs::path> layer{start};
     // Each round goes one layer down, say from an encrypted volume to the partition below it. The
     // limit keeps the walk finite.
-    for (int depth = 0; depth < 8; ++depth) {
-        // A partition's folder lies inside that of its disk, so the parent is the disk.
-        if (fs::exists(dev / "partition", ec)) dev = dev.parent_path();
-        fs::path slaves = dev / "slaves";
-        fs::path next;
-        if (fs::is_directory(slaves, ec)) {
-            for (const auto& e : fs::directory_iterator(slaves, ec)) {
-                // Follows the first lower device that resolves; a volume spread over several disks
-                // is thus judged by one of them.
-                next = fs::canonical(e.path(), ec);
-                if (!ec) break;
-                next.clear();
-            }
-        }
-        if (next.empty()) return dev.string();
-        dev = next;
-    }
-    return dev.string();
-}
+    for (int depth = 0; depth < 8 && !layer.empty(); ++depth) {
+        std::set<fs::path> below;
+        for (const auto& device : layer) {
+            // A partition's folder lies inside that of its disk, so the parent is the disk.
+            const fs::path dev = fs::exists(device / "partition", ec) ? device.parent_path() : device;
+            const auto lower = LowerDevices(dev);
+            if (lower.empty()) disks.insert(dev.string());
+            below.insert(lower.begin(), lower.end());
+        }
+        layer = std::move(below);
+    }
+    // Whatever the limit cut off counts as a disk itself.
+    for (const auto& dev : layer) disks.insert(dev.string());
+    return disks;
+}
+
+// A disk without a readable "removable" file gives an empty line and counts as fixed.
+bool IsRemovable(const std::string& disk) { return FirstLine(disk + "/removable") == "1"; }
 
 int BusOfDeviceFolder(const std::string& folder) {
     // The tests run from special to general, as the first match wins: the path of a USB or SATA
@@ -124,6 +142,18 @@
     if (has("/ata")) return kBusSata;
     if (has("/host")) return kBusScsi;
     return kBusUnknown;
+}
+
+// One USB disk makes the whole volume a USB one, as the volume fails when that disk is unplugged.
+// Otherwise the first known bus stands for all.
+int BusOfDisks(const std::set<std::string>& disks) {
+    int bus = kBusUnknown;
+    for (const auto& disk : disks) {
+        const int diskBus = BusOfDeviceFolder(disk);
+        if (diskBus == kBusUsb) return kBusUsb;
+        if (bus == kBusUnknown) bus = diskBus;
+    }
+    return bus;
 }
 
 // Major number 0 belongs to file systems without a block device, such as tmpfs or proc.
@@ -196,9 +226,9 @@
     auto mounts = ParseMountInfo(ReadFile(mountInfo_));
     for (const auto& m : mounts) {
         if (m.readOnly || !IsBlockDevice(m.devNumber)) continue;
-        const std::string disk = DiskFolder(sysRoot_, m.devNumber);
-        // A disk without a readable "removable" file gives an empty line and counts as fixed.
-        if (disk.empty() || FirstLine(disk + "/removable") == "1") continue;
+        const auto disks = DiskFolders(sysRoot_, m.devNumber);
+        // A volume is only as fixed as the least fixed of its disks.
+        if (disks.empty() || std::any_of(disks.begin(), disks.end(), IsRemovable)) continue;
         auto it = chosen.find(m.devNumber);
         if (it == chosen.end()) {
             chosen[m.devNumber] = &m;
@@ -222,10 +252,11 @@
     for (const auto& m : ParseMountInfo(ReadFile(mountInfo_)))
         if (m.mountPoint == mountPoint) devNumber = m.devNumber;
     if (devNumber.empty() || !IsBlockDevice(devNumber)) return kBusUnknown;
-    return BusOfDeviceFolder(DiskFolder(sysRoot_, devNumber));
-}
-
-// Skips USB disks, which FixedDrives may list. The fallback stays when no drive reports more than
+    return BusOfDisks(DiskFolders(sysRoot_, devNumber));
+}
+
+// Skips USB disks and volumes that lie partly on one, which FixedDrives may list. The fallback
+// stays when no drive reports more than
 // 0 free bytes, and on a tie the earlier drive is kept.
 std::string RoomiestFixedDrive(Disks& disks, const std::string& fallback) {
     std::string candidate = fallback;
